In the GTK open dialog, typing a name without the default extension only works when the name contains no dot at all. If the folder holds level.2.spn and the user types level.2, the part after the dot is taken for an extension, and openFile returns false although the intended file is there. When the request demands an existing file, such a name should open the file that carries the default extension. A name that exists as typed must still win, a name already ending in the default extension must not get it twice, and requests that allow missing files must behave as before.

After the dialog is accepted, openFile copies the name into choice and decides whether to append request.defaultExtension. It does so when the default extension is set, choice is not a regular file, and the last dot is either absent or lies before the last slash. The result then goes through isFile, and a name that is not a file is refused whenever fileMustExist is set. When a default extension is set and the typed name is not a file, the dot test is therefore the only thing that separates a name needing completion from one that is already complete.

That test is too coarse. A dot in the last component does not prove that the user typed an extension, because dots also occur in version numbers, dates and hidden names. Take defaultExtension "spn", fileMustExist true and a folder /maps that holds level.2.spn but no level.2. For "/maps/level.2" the last slash is at index 5 and the last dot at index 11, so nothing is appended. isFile("/maps/level.2") is false, and openFile returns false. The user has named the file just as someone typing "level" for level.spn does, but gets nothing.

The comment above the condition adds to the confusion. It says that a name without an extension gets the default one when that file exists, but the condition never tests the completed name. For a name without a dot the extension is appended either way, and the later check refuses the result if necessary. I want to keep that behaviour, since a request with fileMustExist false gets "level.spn" for a typed "level" even when no such file exists. The comment should describe the two situations separately.

For dotted names the file system can settle what the text alone cannot. If the typed name is not a file, the request demands an existing one, and the typed name plus "." and the default extension is a regular file, then that file is almost certainly what the user means. Under this rule "/maps/level.2" becomes "/maps/level.2.spn", isFile accepts it, and path receives it provided the length limit holds. If level.2.spn does not exist either, the name stays "/maps/level.2" and is refused as it is now.

I considered guessing from the text instead, for example by treating a numeric or very long suffix as not being an extension. That would handle "level.2" but fail on "level.final", and it would need a list of exceptions that nobody can complete. Appending the extension to every name that is not a file is no better: a request that allows missing files would then turn a deliberate "notes.txt" into "notes.txt.spn". Checking for the completed file avoids both problems.

One trap comes with the new rule. If the user types "/maps/level.spn", that file is missing and level.spn.spn happens to exist, a plain existence check would open the latter. Someone who wrote the default extension has given the full name, so a name that already ends in it stays as typed and is refused. g_str_has_suffix from GLib does this comparison, and GLib is already in use here through g_file_test. The comparison is case-sensitive, which matches how file names usually work on this platform.

I restrict the new step to requests with fileMustExist set. Without that flag a missing name is legitimate, and "/maps/level.2" is accepted today subject to the length limit, so replacing it with another file would change a result that callers already receive. With the restriction, any name that is accepted now gives the same path afterwards. Only names that are refused now can have a different outcome. The length check still runs on the completed name, so a completion that reaches maxPath is refused like any other long choice.

The decision now has enough branches that I prefer it as a helper in the anonymous namespace, taking the typed name and the request and returning the name to check. A second small helper returns what follows the last slash. That lets the dot search look at the last component only, so "/maps.old/level" still counts as having no extension without comparing two positions. The opening comment of the file also needs to say that existing files now help decide what a typed name means.

A test should pin down "level.2" with only level.2.spn present, which must yield the latter, and the same name with both files present, which must yield level.2 itself. It should also cover "level.spn" with only level.spn.spn present, which must fail and leave path untouched, and "level.2" with fileMustExist false, which must come back as typed. The existing cases "level" and "/maps.old/level" belong beside them, because they go through the rewritten condition and must still receive the extension.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file with GTK's chooser, using path both as the starting point and as the answer. The
- * folder helpers choose where the chooser opens, and the same file test later decides whether a
- * name gets the default extension and may be accepted. Without a display, on cancel or for a
- * refused name, openFile returns false and leaves path as it was.
+ * folder helpers choose where the chooser opens. Afterwards the same file test helps to settle
+ * which file a typed name means, with or without the default extension, and whether that name may
+ * be accepted. Without a display, on cancel or for a refused name, openFile returns false and
+ * leaves path as it was.
  */
 #include "platform/gtk/GtkFileDialogs.h"
 
@@ -20,11 +21,38 @@
     return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
 }
 
+// What follows the last slash: "/a/b.txt" gives "b.txt" and a bare name gives itself.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "/a/b.txt" gives "/a" and "/b.txt" gives "/"; a bare name gives an empty string, which
 // isDirectory rejects.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name that a typed one stands for. A file that exists as typed is taken as it is.
+std::string withDefaultExtension(const std::string& typed, const OpenFileRequest& request) {
+    if (request.defaultExtension.empty() || isFile(typed)) {
+        return typed;
+    }
+    const std::string suffix = "." + request.defaultExtension;
+    const std::string completed = typed + suffix;
+    // Only dots in the last component count: "/maps.old/level" has no extension and, with
+    // default "map", becomes "/maps.old/level.map" whether or not that file exists.
+    if (nameOf(typed).find('.') == std::string::npos) {
+        return completed;
+    }
+    // A dot need not start an extension: "level.2" may stand for "level.2.map". Only an existing
+    // file tells, and "level.map" is complete already and never means "level.map.map".
+    const bool hasDefault = g_str_has_suffix(typed.c_str(), suffix.c_str()) != FALSE;
+    if (request.fileMustExist && !hasDefault && isFile(completed)) {
+        return completed;
+    }
+    return typed;
 }
 
 } // namespace
@@ -55,17 +83,9 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
         if (name != nullptr) {
-            std::string choice = name;
+            const std::string typed = name;
             g_free(name);
-            // A name typed without an extension gets the default one when that file exists.
-            const auto slash = choice.rfind('/');
-            const auto dot = choice.rfind('.');
-            // A dot before the last slash belongs to a folder: "/maps.old/level" counts as having
-            // no extension and, with default "map", becomes "/maps.old/level.map".
-            if (!request.defaultExtension.empty() && !isFile(choice) &&
-                (dot == std::string::npos || (slash != std::string::npos && dot < slash))) {
-                choice += "." + request.defaultExtension;
-            }
+            const std::string choice = withDefaultExtension(typed, request);
             const bool exists = isFile(choice);
             // The length is in bytes and must stay below maxPath: a limit of 100 admits 99.
             if ((exists || !request.fileMustExist) &&
